CMd5::Final spells out the same low-byte-first serialisation twice, once for the message length and once for the state words, with different index arithmetic each time. Have that byte order expressed in one place, so it is easier to check, with every digest unchanged.

Final turns integers into bytes at two points. The first loop writes bitCount into the eight lengthBytes, and the nested loop writes the four m_state words into out. Both do the same thing, which is to shift right by a multiple of 8 and keep the low byte. However, one indexes with i alone, while the other combines i and j as 4 * i + j. A reader has to verify the byte order twice, and a slip in either place would give wrong digests without any compile error.

I put the shared step into a small function, StoreLittleEndian, next to RotateLeft in the unnamed namespace, so the class declaration needs no change. It takes a uint64_t and a byte count, because the two callers differ only in width: 8 for the length and 4 for a state word. A template on the integer type would also work, but that is more machinery than two calls need. Copying the words with memcpy would be shorter, but it would give the right bytes only on a little-endian host, whereas shifting does not depend on the host.

Widening a uint32_t state word to uint64_t is harmless. The value is unsigned, so the upper half is zero, and with a count of 4 the largest shift is 24. For example, a state word of 0x67452301 gives the bytes 01 23 45 67 under the present inner loop, and the call with count 4 gives the same four. A bitCount of 504, which is 0x1f8, gives f8 01 followed by six zero bytes both ways.

The order of operations in Final has to stay as it is: the length goes through Update before m_state is read, and Init runs last. Callers such as the security handler pass the same buffer as input and output of Md5, so out must still be written only at this late point, and it is. Tests should pin known digests, including that of the empty message, and at least one message of 32 bytes or more, so that the bit count needs more than one byte.

@@ -32,6 +32,15 @@
     // The counts come from kShift and lie between 4 and 23, so neither shift reaches the undefined
     // width of 32.
     return (value << count) | (value >> (32 - count));
+}
+
+// Writes the low `count` bytes of `value` to `out`, low byte first whatever the byte order of the
+// host.
+inline void StoreLittleEndian(uint64_t value, int count, unsigned char* out)
+{
+    for (int i = 0; i < count; ++i) {
+        out[i] = static_cast<unsigned char>(value >> (8 * i));
+    }
 }
 
 } // namespace
@@ -128,16 +137,12 @@
     // and 64, so the 0x80 marker is always added and kPadding is long enough.
     Update(kPadding, used < 56 ? 56 - used : 120 - used);
     unsigned char lengthBytes[8];
-    for (int i = 0; i < 8; ++i) {
-        lengthBytes[i] = static_cast<unsigned char>(bitCount >> (8 * i));
-    }
+    StoreLittleEndian(bitCount, 8, lengthBytes);
     // These 8 bytes complete the block, so Transform has run on everything before the state is
     // read.
     Update(lengthBytes, 8);
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            out[4 * i + j] = static_cast<unsigned char>(m_state[i] >> (8 * j));
-        }
+        StoreLittleEndian(m_state[i], 4, out + 4 * i);
     }
     Init();
 }
